The seed, last frame and full-record interval of a replay fixture are stored in its binary .states file, and shmup-replays has no command that shows them. Anyone who wants to record a fixture again with a longer run has to know these values already. Add a `--list` command that prints them for each chosen fixture in the form `--record` takes, along with a short summary of its input, sound calls, full records and save files. It should not run the game, should carry on past a fixture that cannot be loaded, and should be refused together with `--regenerate` or `--record`.

The tool offers three things today: a check when no command is given, `--regenerate`, and `--record NAME`. The usage text describes `--record` as building a fixture from `--input`, `--seed` and `--frames`, with `--every` setting the interval. Once a fixture exists, those numbers are inside NAME.states, which is a little-endian binary file, and none of these commands is described as showing them.

That matters when someone wants to lengthen a recording or make a sibling of it. Passing a different seed to `--record` gives a different game, and leaving `--seed` out gives the default of 5489, which may not be what the fixture was made with. The information is already in memory once `LoadFixture` succeeds, because `ReplayFixture` carries `seed`, `lastFrame` and `recordEvery`. So the need is only for a command that loads a fixture and prints it.

I considered printing these values as part of the normal check. That would change the output of a command people run for another reason, and it would make them wait for the game to play just to learn a seed. A separate `--list` leaves the check's output alone and needs neither the game nor the asset pack, since it only calls `LoadFixture`.

The first line for each fixture is written in option form. For a fixture with seed 7, last frame 300 and interval 60, it reads `NAME: --seed 7 --frames 300 --every 60`, with the real name in front. I prefer this to a labelled table because the values can be copied straight into a `--record` command, which is the main reason to look them up.

The lines below it summarise the content. The input line gives the number of pad words and the last frame with a press. The sound line gives the number of sound and music calls and the number of frames that have any. After that come the number of full records and the save files with their sizes in bytes. Together these show whether a fixture exercises anything in its later frames, which the bare frame count does not.

The last press needs care with numbering. On the headless backend, frame n reads pad word n - 1, and frame 0 is the end of start-up, so the word at index i belongs to frame i + 1. A script of `0x20*75` recorded to frame 300 therefore prints 75 pad words and a last press at frame 75. If the same script is recorded only to frame 50, the answer must be 50, because the remaining 25 words are never played. `LastPressedFrame` stops at whichever comes first, the end of the words or `lastFrame`.

A result of 0 from that function can safely mean that nothing is pressed, since frame 0 has no pad word. The input line then says `no press`. This covers an empty script, a script of zeros, and a fixture whose last frame is 0, where the loop body never runs. A fixture without save files prints `none` on that line, so the line does not end in a bare colon.

The choice of fixtures should be the same as for a check. `Each` currently takes `o.names` if there are any and otherwise calls `FixtureNames`, and it prints a message and returns 2 when the result is empty. I move that into `ChosenNames`, which both `Each` and `List` call. The message text and the status 2 stay as they are for a check or regeneration, and the list follows the same rule without a second copy of it.

The list does not stop at the first fixture it fails to load. It prints the error on standard error, remembers a status of 2 and goes on to the next name. The fixtures are independent of each other here, and someone looking at a folder with one damaged file still wants to see the rest. The final status of 2 agrees with the comment in `main`, which reserves 2 for bad arguments or any failure to read, record or save.

In `Parse`, `--list` takes no value, so it has to be handled next to `--regenerate`, before the test that rejects an option at the end of the command line. Under the present lines, `shmup-replays --list` begins with `--`, is not `--regenerate`, and has no following argument, so `Parse` returns false and `main` prints the usage to standard error with status 2. With the new branch, the same command line sets `o.list` and `main` returns `List(o)`. The comment about which arguments stand alone has to mention the new one.

Combining commands needs a decision. If `--list --regenerate` were accepted, the dispatch in `main` would silently do the listing and skip the recording, which is misleading for someone expecting files to be rewritten. I make `Parse` return false at the end when `o.list` is set together with `o.regenerate` or a non-empty `o.record`. Because the test comes after the loop, the order of the arguments does not matter. The combination of `--regenerate` and `--record` is not touched by this test, since it only applies when `o.list` is true.

Options that have no meaning for a list, such as `--seed` or `--assets`, are accepted and have no effect on it, because `List` reads only `o.fixtures` and the names. I do not reject them. That would need `Parse` to track which options were given, and a harmless extra option does not justify it.

The usage text needs the new command and also its last line, because NAME now limits a list as well as a check or regeneration. The comment above `Options` says that a non-empty `record` makes `main` run `Record` instead of `Each`, which is incomplete once there is a third function to dispatch to, so I reword it. The description at the top of the source should mention listing too.

A test should pin down the option line against a fixture made with known values, including a seed other than 5489, so that a printed default cannot pass by accident. It should cover a script longer than the run and a script with no press, and a folder with one unloadable fixture, where the others are still printed and the status is 2. It should also check that `--list` with `--regenerate`, in either order, gives status 2 and leaves the .states files as they were.

@@ -1,5 +1,6 @@
 // shmup-replays: checks the replay suite's fixtures, records them again after
-// an intended change (saying which frames changed), and makes new ones.
+// an intended change (saying which frames changed), makes new ones, and lists
+// what they were recorded with.
 #include "headless/replay_fixture.h"
 #include "headless/runner.h"
 
@@ -20,6 +21,9 @@
     "usage: shmup-replays [options] [NAME...]\n"
     "  (no command)          replay the fixtures and report the first frame that differs\n"
     "  --regenerate          record the fixtures again and say which frames changed\n"
+    "  --list                say what the fixtures hold without running the game: the seed,\n"
+    "                        last frame and interval as --record takes them, the input, the\n"
+    "                        sound calls, the full records and the save files\n"
     "  --record NAME         make a new fixture NAME from --input, --seed and --frames;\n"
     "                        NAME.score.dat and NAME.replay.dat placed in the fixtures'\n"
     "                        folder first are the save files its game starts with\n"
@@ -29,14 +33,16 @@
     "  --every N             a full record every N frames (default 60)\n"
     "  --fixtures DIR        the fixtures' folder (default: the source tree's tests/replays)\n"
     "  --assets DIR          the asset pack (default: the build's)\n"
-    "NAME... limits a check or regeneration to those fixtures.\n";
-
-// Filled by Parse. A non-empty record makes main run Record instead of Each, and frames stays at
-// -1 until --frames is given, which Record requires.
+    "NAME... limits a check, regeneration or list to those fixtures.\n";
+
+// Filled by Parse. When list is set main runs List, when record is not empty it runs Record, and
+// otherwise it runs Each. The value of frames stays at -1 until --frames is given, which Record
+// requires.
 struct Options {
     fs::path fixtures = SHMUP_SOURCE_DIR "/tests/replays";
     fs::path assets = SHMUP_ASSET_DIR;
     bool regenerate = false;
+    bool list = false;
     std::string record;
     std::string input;
     uint32_t seed = 5489;
@@ -57,13 +63,16 @@
 
 bool Parse(int argc, char** argv, Options& o)
 {
-    // --regenerate and fixture names (anything not starting with "--") stand alone. Every other
-    // option takes the next argument, so an option left at the end rejects the whole command line.
+    // --regenerate, --list and fixture names (anything not starting with "--") stand alone. Every
+    // other option takes the next argument, so an option left at the end rejects the whole command
+    // line.
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         long long n = 0;
         if (arg == "--regenerate") {
             o.regenerate = true;
+        } else if (arg == "--list") {
+            o.list = true;
         } else if (arg.rfind("--", 0) != 0) {
             o.names.push_back(arg);
         } else if (i + 1 >= argc) {
@@ -86,7 +95,8 @@
             return false;
         }
     }
-    return true;
+    // A list only reads, so it is refused together with a command that writes fixtures.
+    return !(o.list && (o.regenerate || !o.record.empty()));
 }
 
 int Record(const Options& o)
@@ -132,13 +142,92 @@
     return 0;
 }
 
+// Puts the fixtures to work on in names: those from the command line or, without any there, every
+// fixture in the folder. False, with the message printed, when there are none.
+bool ChosenNames(const Options& o, std::vector<std::string>& names)
+{
+    names = o.names.empty() ? FixtureNames(o.fixtures) : o.names;
+    if (names.empty()) {
+        std::fprintf(stderr, "shmup-replays: no fixtures in %s\n", o.fixtures.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The last frame played with a pad word other than 0; 0 when there is none. The word at index i
+// is that of frame i + 1, and words past the fixture's last frame are never played.
+int LastPressedFrame(const ReplayFixture& fixture)
+{
+    const size_t played = static_cast<size_t>(fixture.lastFrame);
+    int last = 0;
+    for (size_t i = 0; i < fixture.padWords.size() && i < played; i++) {
+        if (fixture.padWords[i] != 0) {
+            last = static_cast<int>(i) + 1;
+        }
+    }
+    return last;
+}
+
+// Prints what a loaded fixture holds. The first line has the form of --record's options, so that
+// it can be copied into a new recording.
+void PrintFixture(const std::string& name, const ReplayFixture& fixture)
+{
+    std::printf("%s: --seed %u --frames %d --every %d\n", name.c_str(), fixture.seed,
+                fixture.lastFrame, fixture.recordEvery);
+
+    std::printf("  input: %zu pad words, ", fixture.padWords.size());
+    const int pressed = LastPressedFrame(fixture);
+    if (pressed > 0) {
+        std::printf("last press at frame %d\n", pressed);
+    } else {
+        std::printf("no press\n");
+    }
+
+    size_t calls = 0;
+    size_t framesWithCalls = 0;
+    for (const std::vector<std::string>& sounds : fixture.sounds) {
+        calls += sounds.size();
+        if (!sounds.empty()) {
+            framesWithCalls++;
+        }
+    }
+    std::printf("  sound and music calls: %zu in %zu frames\n", calls, framesWithCalls);
+    std::printf("  full records: %zu\n", fixture.records.size());
+
+    std::printf("  save files:%s", fixture.saveFiles.empty() ? " none" : "");
+    for (const auto& [file, bytes] : fixture.saveFiles) {
+        std::printf(" %s (%zu bytes)", file.c_str(), bytes.size());
+    }
+    std::printf("\n");
+}
+
+// Prints what each fixture holds without running the game; 2 when one cannot be loaded.
+int List(const Options& o)
+{
+    std::vector<std::string> names;
+    if (!ChosenNames(o, names)) {
+        return 2;
+    }
+    int result = 0;
+    for (const std::string& name : names) {
+        ReplayFixture fixture;
+        std::string error;
+        // One bad fixture does not keep the others from being listed.
+        if (!LoadFixture(o.fixtures, name, fixture, error)) {
+            std::fprintf(stderr, "shmup-replays: %s\n", error.c_str());
+            result = 2;
+            continue;
+        }
+        PrintFixture(name, fixture);
+    }
+    return result;
+}
+
 // Checks or records again each fixture; 1 when a check found a difference.
 int Each(const Options& o)
 {
-    // Without names on the command line, every fixture in the folder is taken.
-    const std::vector<std::string> names = o.names.empty() ? FixtureNames(o.fixtures) : o.names;
-    if (names.empty()) {
-        std::fprintf(stderr, "shmup-replays: no fixtures in %s\n", o.fixtures.c_str());
+    std::vector<std::string> names;
+    if (!ChosenNames(o, names)) {
         return 2;
     }
     int result = 0;
@@ -197,5 +286,8 @@
     }
     // Exit status is 0 when all is well, 1 when a check found a difference, and 2 for bad
     // arguments or any failure to read, record or save.
+    if (o.list) {
+        return List(o);
+    }
     return o.record.empty() ? Each(o) : Record(o);
 }
